The two-workstation tests only cover two screens saving the same row. Deleting is just as common on a register screen, and no test says what happens when a deletion meets another workstation's work.

Cover these cases:
- deleting a row the other screen has saved but not committed
- saving a row the other screen has already deleted
- an uncommitted deletion that is rolled back
- an uncommitted deletion whose manager is destroyed

Refusals for a held row should be checked by the text the person reads, as they are for a save today. This matters because a lost or half-done deletion silently destroys register data.

The fixture puts two managers on two connections over one T_SALDO row, with a lock timeout of one second. Its tests exercise a single kind of conflict, a save against a save. The first screen adds 10 to a balance of 100 and keeps the row held, and the second screen's attempt to add 20 must fail with "registro em uso por outro usuário". No test calls Delete, although TDAOFactory writes deletions to the database in the same manager transaction as saves and promises the same report for a held row.

A deletion can go wrong in ways a save cannot. It might remove a row that someone else is in the middle of changing. A save might also quietly affect no row because the row is gone, leaving the person believing the work was stored. Neither mistake would fail any of these tests today, so the contract for deletions exists only in comments.

The first case mirrors the existing one. The balance is 100 and the first screen posts 110 without committing. The second screen calls Delete and must be told that the row is in use. After the first screen commits, the stored value must be 110, which shows that the refused deletion did not take effect later. The second screen then selects the row again and deletes it, and a count of the stored rows with ID 1 must give 0. The present tests never go through this sequence, so a Delete that ignored the lock would pass unnoticed.

The second case reverses the order. The first screen deletes and commits at once, which is what Delete does by default, while the second screen still holds the row it read with 100. Adding 20 and posting must throw ERecordChanged, whose own description covers a row removed by another workstation. After cancelling, rolling back and selecting again, the second screen must be empty and the count must still be 0. That last check matters because a save that fell back to inserting the row would bring it back with 120.

The third case covers a deletion that is posted but not committed, using Delete(true, false). The first screen no longer shows the row, but the row is still held, so the second screen's save must be refused as in use. When the first screen rolls back, its held rows must contain the row again with 100. The second screen can then simply call Post again. Its original reading of 100 is still what the table holds, so this retry is legitimate and must store 120. That differs from the retry after a committed change, which the existing test expects to be refused.

The fourth case is the deletion counterpart of the test for a manager destroyed without a commit. A manager in an inner scope deletes without committing and is then destroyed. The stored value must still be 100, and the second screen must be able to delete the row straight away, which proves that no lock survived the manager.

Three tests now need the held-row check, so I move the try and catch into a fixture helper that takes the work to run. A plain EXPECT_THROW with ERecordInUse would be shorter but weaker. ERecordChanged derives from ERecordInUse, so a screen reporting the wrong one of the two would still satisfy it. Comparing the text keeps them apart, and it is also what the person reads. For the deleted row, EXPECT_THROW with ERecordChanged is precise enough, because a plain ERecordInUse does not match that type.

The existing save test uses the same helper and keeps its text comparison. Its failure message changes slightly, from saying that the second screen saved over a held row to saying that it wrote over one, since the helper now covers deletions too. There is one small difference when the check fails: FAIL returns from the helper instead of from the whole test, so the later expectations still run and may report more failures. The test still fails either way.

I need a way to confirm that the row is gone. Stored reads a value with at(0), so it would throw on an empty result instead of giving a clear answer. TestDatabase already offers QueryValue, which reads one value in a transaction of its own, and a count always returns one row. A small fixture function built on it lets the tests compare with 0 directly. It opens the test database's own connection on first use, which is separate from both stations and therefore sees only committed work.

I deliberately leave out deleting a row whose committed value has changed since it was read. The documented comparison with the values read applies to an UPDATE, and nothing promises the same for a deletion, so asserting either outcome would invent a rule. The cost of the new cases is small: two of them wait for the one-second lock timeout, so the suite probably takes about two seconds longer. The fixture comment also has to say that the screens edit or delete the row, since editing alone no longer describes it.

@@ -15,7 +15,7 @@
     explicit TSaldoMGR(DbContext& db) : TDAOFactory(db, nullptr, true, "T_SALDO") {}
 };
 
-// Two register screens on two workstations editing the same row, with a one-second lock timeout.
+// Two register screens on two workstations editing or deleting the same row, with a one-second lock timeout.
 class TwoScreens : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,20 @@
         DbContext reader(db_.Settings());
         Transaction transaction(reader.Connection(), DbContext::ReadOptions());
         return transaction.Query("select VALOR from T_SALDO where ID = 1").rows.at(0).at(0).AsCurrency();
+    }
+
+    // 0 once a deletion of the row was committed.
+    int64_t StoredRows() { return db_.QueryValue("select count(*) from T_SALDO where ID = 1").AsInt64(); }
+
+    // The second screen's work is refused in the words for a held row; ERecordChanged, which is an
+    // ERecordInUse too, has others.
+    template <class Work> static void ExpectInUse(Work work) {
+        try {
+            work();
+            FAIL() << "the second screen wrote over a held row";
+        } catch (const ERecordInUse& e) {
+            EXPECT_STREQ(e.what(), "registro em uso por outro usuário");
+        }
     }
 
     static void AddToBalance(TDAOFactory& screen, int amount) {
@@ -47,12 +61,7 @@
 
 TEST_F(TwoScreens, OneSavesTheOtherHearsTheRecordIsInUseAndNothingIsLost) {
     AddToBalance(first_, 10);  // posted, not committed: the row is held
-    try {
-        AddToBalance(second_, 20);
-        FAIL() << "the second screen saved over a held row";
-    } catch (const ERecordInUse& e) {
-        EXPECT_STREQ(e.what(), "registro em uso por outro usuário");
-    }
+    ExpectInUse([&] { AddToBalance(second_, 20); });
     EXPECT_EQ(second_.State(), TDataSetState::dsEdit) << "the person can cancel or try again";
     first_.CommitRetanning();
     EXPECT_EQ(Stored(), Currency::FromInteger(110));
@@ -67,6 +76,27 @@
     EXPECT_EQ(Stored(), Currency::FromInteger(130));
 }
 
+TEST_F(TwoScreens, ARowTheOtherHoldsIsNotDeleted) {
+    AddToBalance(first_, 10);
+    ExpectInUse([&] { second_.Delete(); });
+    first_.CommitRetanning();
+    EXPECT_EQ(Stored(), Currency::FromInteger(110));
+
+    second_.Select(Filter().Where("ID", 1));
+    second_.Delete();
+    EXPECT_EQ(StoredRows(), 0);
+}
+
+TEST_F(TwoScreens, SavingARowTheOtherDeletedIsRefused) {
+    first_.Delete();
+    EXPECT_THROW(AddToBalance(second_, 20), ERecordChanged);
+    second_.Cancel();
+    second_.RollBack();
+    second_.Select(Filter().Where("ID", 1));
+    EXPECT_TRUE(second_.IsEmpty());
+    EXPECT_EQ(StoredRows(), 0) << "the refused save does not bring the row back";
+}
+
 TEST_F(TwoScreens, ChangesToOtherColumnsAreNotConflicts) {
     first_.Edit();
     first_.FN("OBS").SetAsString("conferido");
@@ -77,6 +107,19 @@
     second_.CommitRetanning();
     EXPECT_EQ(Stored(), Currency::FromInteger(105));
     EXPECT_EQ(second_.FN("OBS").AsString(), "conferido") << "the saved row shows what the table holds";
+}
+
+TEST_F(TwoScreens, ADeletionRolledBackGivesTheRowBack) {
+    first_.Delete(true, false);  // deleted, not committed: the row is held
+    EXPECT_TRUE(first_.IsEmpty());
+    ExpectInUse([&] { AddToBalance(second_, 20); });
+    first_.RollBack();
+    EXPECT_EQ(first_.RecordCount(), 1);
+    EXPECT_EQ(first_.FN("VALOR").AsCurrency(), Currency::FromInteger(100));
+
+    second_.Post();  // the table still holds what it read before, so trying again is enough
+    second_.CommitRetanning();
+    EXPECT_EQ(Stored(), Currency::FromInteger(120));
 }
 
 TEST_F(TwoScreens, AManagerDestroyedWithoutCommitLeavesNothing) {
@@ -91,5 +134,16 @@
     EXPECT_EQ(Stored(), Currency::FromInteger(101));
 }
 
+TEST_F(TwoScreens, AManagerDestroyedWithoutCommitDeletesNothing) {
+    {
+        TSaldoMGR screen(firstStation_);
+        screen.Select(Filter().Where("ID", 1));
+        screen.Delete(true, false);
+    }
+    EXPECT_EQ(Stored(), Currency::FromInteger(100));
+    second_.Delete();  // and the row is free again at once
+    EXPECT_EQ(StoredRows(), 0);
+}
+
 }  // namespace
 }  // namespace pm
